The status archive is compressed with one fixed effort for everything in it. A file that is already compressed, such as a gzip-rotated log or a PNG, goes through the same match search as plain text. That costs processor time on the user's machine and makes the file hardly any smaller. Please have larger files whose contents begin like a common compressed format packed with the least compression effort, while text and small files are compressed as they are today. The archive must still unpack to the same files, and a failure to change the effort must count as a failed write.

The constructor opens the stream with gzdopen(fd, "wb6"), so deflate level 6 holds from the first file to the last. add() receives the whole contents of a file as data, but it goes straight from the name check to building the tar header and never asks what kind of data it has. For text, level 6 is a sensible balance. For data that has already been through a compressor, the longer match search of level 6 finds almost nothing, so the extra time over a low level is wasted.

This matters for what the archive is used for. The collector adds its own text, such as status.txt and the settings files, and it also adds collected files under c.archive_name with whatever data they hold. Log folders commonly contain rotated logs that are gzip or zstd files, so some of those collected files are probably compressed already. They also tend to be among the larger ones, which is where the wasted effort is greatest.

zlib already offers what I need. gzsetparams changes the level of an open gzFile in the middle of the stream, and the result is still one ordinary gzip stream that any reader inflates as before. So I can choose a level per file inside add(), without a new parameter and without any caller knowing. The tar header fields and the contents stay as they are; only the deflate encoding around them differs.

To recognise such files I compare the start of data with a short table of signatures: gzip, zstd, xz, bzip2, lz4, zip, 7z, PNG and JPEG. The file name is also at hand in add(), but an extension is a weaker hint, because a rotated log can have any suffix and a .gz name proves nothing about the bytes. Compressing a sample first and measuring the gain would cover more formats, but it would add work to every file in order to save work on a few. A prefix comparison costs practically nothing. The xz signature contains a zero byte, so the table uses string_view literals, which keep their full length.

For recognised files I use Z_BEST_SPEED, which is level 1, and not level 0. Level 0 would be cheaper still, but it makes a wrong guess expensive. A zip may hold stored entries, and a text file could begin with BZh by chance. At level 1 such a file still shrinks, and so do the zero bytes that pad a tar entry to a full block. A wrong guess therefore costs some compression and never affects the contents.

Changing the level is not entirely free, because zlib has to finish the current deflate block first. For a tiny file that overhead is out of proportion to the time saved, so files below 4096 bytes keep the usual level whatever they start with. The bound is inclusive on the upper side: a gzip file of 4095 bytes stays at level 6, and one of 4096 bytes gets level 1. The exact number is a judgement and not a measured optimum, so I give it a name and a comment.

Take a gzip-compressed log of 4 MiB whose first bytes are 1f 8b 08. Today its header and contents are compressed at level 6, because nothing departs from the "wb6" mode. With the new code level_for returns 1, gzsetparams switches the stream, and the file goes through at level 1. Now take a 4 MiB text log that starts with a date. level_for returns 6 for it, and if the stream is already at 6, gzsetparams returns Z_OK without doing anything. An archive made only of text therefore gets the same compression as today.

I set the level at the top of add(), after the name check and before the header is built, so a rejected name does not touch the stream. Nothing needs to be restored afterwards, because the next add() sets the level for its own file, and two compressed files in a row cause only one switch. Whatever ends the archive is written at the level of the last file, which is harmless because the level never affects correctness. The constructor's mode string now takes its digit from the same constant that level_for returns, so the two cannot drift apart.

Failure needs care. Switching the level can push buffered output to the descriptor, so gzsetparams can run into a full disk just as a write can. If it returns anything but Z_OK, I set failed_ and return false. The next add() then stops at its existing failed_ check, and the caller sees the same kind of failure as for any other write error. If the failure were ignored, a damaged archive could pass as good for longer than necessary.

A test should write text, then a buffer of at least 4096 bytes with a gzip signature, then text again, inflate the result and compare each header and each file's contents byte for byte. That covers a switch in both directions. Sizes 4095 and 4096 belong in the same round trip, as does an empty file, for which the size check alone already picks the usual level. I would not assert an exact compressed size, because that depends on the zlib build. If the collector limits the size of the finished archive, it still has to be checked that a slightly larger result for a wrongly recognised file fits.

@@ -12,6 +12,15 @@
 
 constexpr std::size_t block = 512;
 
+// The zlib levels: the usual one, and the one for data that is compressed
+// already, where a longer search takes time and saves next to nothing.
+constexpr int usual_level = 6;
+constexpr int packed_level = Z_BEST_SPEED;
+
+// A change of level ends the current deflate block, which does not pay off
+// for files shorter than this.
+constexpr std::size_t packed_min = 4096;
+
 // width - 1 octal digits and a terminating zero, as ustar readers expect;
 // callers keep value within them (sizes are bounded, times before 2242).
 void octal(char* field, std::size_t width, unsigned long long value) {
@@ -19,10 +28,36 @@
   for (std::size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
 }
 
+// Whether data starts like a file of a common compressed format. A wrong
+// guess costs some compression, never the contents.
+bool looks_packed(std::string_view data) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view starts[] = {
+      "\x1f\x8b\x08"sv,           // gzip
+      "\x28\xb5\x2f\xfd"sv,       // zstd
+      "\xfd\x37zXZ\0"sv,          // xz
+      "BZh"sv,                    // bzip2
+      "\x04\x22\x4d\x18"sv,       // lz4
+      "PK\x03\x04"sv,             // zip
+      "7z\xbc\xaf\x27\x1c"sv,     // 7z
+      "\x89PNG\r\n\x1a\n"sv,      // PNG
+      "\xff\xd8\xff"sv,           // JPEG
+  };
+  for (const std::string_view start : starts) {
+    if (data.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+int level_for(std::string_view data) {
+  return data.size() >= packed_min && looks_packed(data) ? packed_level : usual_level;
+}
+
 }  // namespace
 
 tar_gz_writer_t::tar_gz_writer_t(int fd) {
-  gz_ = ::gzdopen(fd, "wb6");
+  const char mode[] = {'w', 'b', static_cast<char>('0' + usual_level), '\0'};
+  gz_ = ::gzdopen(fd, mode);
   if (!gz_) {
     ::close(fd);
     failed_ = true;
@@ -56,6 +91,12 @@
 
 bool tar_gz_writer_t::add(const std::string& name, std::string_view data, std::time_t mtime) {
   if (failed_ || !valid_name(name)) return false;
+  // Every file sets its own level, so none has to restore it. This may flush
+  // buffered output and so fail like a write; an unchanged level does nothing.
+  if (::gzsetparams(static_cast<gzFile>(gz_), level_for(data), Z_DEFAULT_STRATEGY) != Z_OK) {
+    failed_ = true;
+    return false;
+  }
   char head[block] = {};
   std::memcpy(head, name.data(), name.size());
   octal(head + 100, 8, 0600);
